The real-module sound tests hide file trouble. A song folder that cannot be opened looks like an empty one, and a damaged copy that never reaches the disk in full counts as refused, so the damaged-copies test can pass without testing anything. File problems in these places should fail the test with a message naming the path, plus the system's reason where one is available.

`Modules` passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. If the folder is missing or unreadable, the iterator is immediately at its end and the function returns an empty vector, exactly as it does for a folder without matching songs. The range-based `for` also advances with the plain `operator++`, which throws, so an error in the middle of a listing takes a different route from an error at the start. I want both to end in one readable failure.

The damaged-copies test has a more serious problem. `test::WriteBytes` returns nothing and does not check its stream, so a full temp folder goes unnoticed. The loop then hands the path to `loadmusic`, which probably returns null for a missing file, and null is a permitted outcome here. For example, if `damaged0.mod` is never created, the `if` is skipped and the loop simply moves on, although the plug-in has seen no damaged data. With the check in place, `file_size` sets the error code and the test stops with the path and "No such file or directory". If the third copy, which is as long as the song, is only partly written, there is no error code, but the size differs from `damaged[i].size()` and the second assertion catches it.

For the folder, I keep the return type of `Modules` and report through `ADD_FAILURE`. Returning an error beside the list would make each test unpack it, and a fatal `ASSERT_` macro does not work in a function that returns a value. The failure is non-fatal, so the caller continues with whatever was found. A listing that breaks off halfway therefore still fails the test, even if enough songs were collected to satisfy a count. Using `increment(ec)` in an explicit loop puts both kinds of error into the same variable. A missing folder then gives "cannot read", the folder and the system's text, whereas today the helper itself says nothing.

The start of the damaged-copies test deserves the same care. `ASSERT_FALSE(files.empty())` has no explanation, and an unopenable first song only appears as a size of 0 that is not greater than 1084. I add an `is_open` check before the bytes are read, and messages that name the folder or the song. The final `loadmusic` on the intact song also gets its path, because a bare null pointer does not say which file was involved.

The size check belongs in this loop and not in `WriteBytes`, since that helper is shared by the sound tests and the need here is specific: a refusal only means something if the damaged bytes were really there. The file is closed when `WriteBytes` returns, so its size is final by the time I read it. On a machine with the songs installed and a writable temp folder, none of the new conditions triggers, and the damaged bytes and the calls to the plug-in stay as they are.

@@ -21,13 +21,20 @@
 const std::filesystem::path kModules = "/usr/share/games/tecnoballz/musics";
 const std::filesystem::path kTrackerModules = "/usr/share/games/pingus/data/music";
 
-// The songs of one kind (".mod", ".it", ".s3m") in a folder, by name.
+// The songs of one kind (".mod", ".it", ".s3m") in a folder, by name. A
+// folder that cannot be read fails the test with the system's reason; the
+// songs found until then are still returned.
 std::vector<std::filesystem::path> Modules(const std::filesystem::path& folder = kModules,
                                            const std::string& extension = ".mod") {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == extension) files.push_back(entry->path());
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << ec.message()
+                      << " (scripts/install-deps installs the songs)";
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -92,10 +99,11 @@
 // song still loads after.
 TEST_F(RealModules, DamagedCopiesAreRefusedOrPlay) {
     const auto files = Modules();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no modules in " << kModules << ": run scripts/install-deps";
     std::ifstream in(files.front(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << files.front();
     const std::vector<uint8_t> song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(song.size(), 1084u);
+    ASSERT_GT(song.size(), 1084u) << files.front() << " holds no more than a module header";
     test::ScratchDir dir("realmodules");
     std::vector<std::vector<uint8_t>> damaged;
     damaged.emplace_back(song.begin(), song.begin() + 1084);          // header only
@@ -107,13 +115,19 @@
     for (size_t i = 0; i < damaged.size(); ++i) {
         const auto path = dir.path() / ("damaged" + std::to_string(i) + ".mod");
         test::WriteBytes(path, damaged[i]);
+        // A copy missing or cut off on disk would be refused for the wrong
+        // reason, and the test would pass without trying the damage.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        ASSERT_FALSE(ec) << "damaged copy " << path << " is not on disk: " << ec.message();
+        ASSERT_EQ(written, damaged[i].size()) << "damaged copy " << path << " was not written in full";
         if (SOUNDINFO* music = plugin.loadmusic(path.c_str(), AUDIO_TYPE_MOD)) {
             Loudness(music, 2);
             plugin.freemusic(music);
         }
     }
     SOUNDINFO* music = plugin.loadmusic(files.front().c_str(), AUDIO_TYPE_MOD);
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << files.front() << " does not load after the damaged copies";
     plugin.freemusic(music);
 }
 
